Waiting on a `PeerProcess` can use up its whole time limit for no good reason. `WaitExit` never reads the peer's standard output, so a peer that prints more than the pipe holds blocks in its write and is reported as not having exited. It also keeps polling when the child's status can no longer be collected. `WaitForOutput` goes on polling after the output has ended without the expected text. These waits should let the peer finish and should stop once their result is settled. Return values otherwise stay as they are, and `Output` still returns everything printed so far.

The three functions that watch the peer each see only part of its state. `WaitExit` polls `waitpid` with `WNOHANG` and ignores the pipe. `Output` reads the pipe but leaves its loop in the same way whether the pipe is empty for the moment or has reached end of file. `WaitForOutput` builds on `Output`, so it sees only text and cannot know that no more text will follow.

The most serious consequence is in `WaitExit`. The child's stdout is a pipe with a finite capacity, 64 KiB by default on Linux. If the peer writes more than that while the test is inside `WaitExit`, its write blocks, because nobody reads the other end. The child cannot exit until someone reads, and the parent does not read until the wait is over. The wait therefore runs to its limit and reports a healthy peer as one that did not finish.

A peer that prints 100000 bytes and then exits with code 0 shows this. Under the present lines, about 65536 bytes fit into the pipe, the peer blocks on the rest, `waitpid` keeps returning 0, and the lambda returns false until `limit` has passed. If each poll first takes what is in the pipe, the peer gets room to write the rest and exits. The next `waitpid` then returns its pid, and `exit_code_` becomes 0. The text taken along the way goes into `output_`, so a later call to `Output` still returns all 100000 bytes.

`WaitForOutput` has the opposite problem: it waits for something that cannot happen. Suppose the needle is "ready", and the peer prints "error" and exits. The parent has closed its own write end, so the pipe reaches end of file as soon as the child and any copies of that descriptor are gone. Today the condition merely stays false, and `WaitUntil` runs to its default bound, `kWaitBound`, which is 20000 ms. With end of file recognised, the result is the same false, but it arrives on the first poll that sees the end. The text "error" is still in `output_` for a failure message.

Both needs come down to one missing piece, a read that reports why it stopped. I put it into a file-local function, `ReadPipe`, which appends to a string and returns one of three states: there may be more, the pipe is empty for now, or it has ended. The alternative is to ask in `WaitForOutput` whether the child has exited, using `waitpid` there too. That is weaker, because the exit and the last bytes are separate events: I would need one more read after seeing the exit to avoid missing a needle. A copy of the descriptor in another process could also still produce text. End of file is the exact signal that nothing more can arrive, and it comes only after every byte has been read.

Another option is a reader thread that collects output in the background. It would need a lock around `output_` and a way to stop it, and probably new members in the class declaration. All of this would serve a helper whose waits are already polling loops. Reading inside the existing polls needs no new state in the object and keeps everything on the calling thread.

Draining in `WaitExit` brings a risk of its own. A peer that prints without pause could keep the pipe non-empty, and an unbounded read loop inside the poll would then never return to `WaitUntil` to have the limit checked. So one `ReadPipe` call stops after it has taken 64 KiB and says that more may remain. `WaitExit` and `WaitForOutput` simply come back on the next poll. `Output` repeats the call while that state is returned, so it still collects everything that is ready, as its present loop does.

The error cases need care, since "ended" now has a visible effect. A `read` interrupted by a signal must not count as the end, so it is retried. The retry also means that `Output` no longer stops short in that case. A `poll` that returns 0 or fails counts as empty for now, which at worst costs another round. A negative descriptor counts as ended, because no text can come from it. This probably covers the case where the pipe could not be created, provided that `out_fd_` starts out negative, as the present check `out_fd_ < 0` suggests. When the spawn fails, the write end is closed and no child holds a copy, so the first read sees end of file and `WaitForOutput` returns false at once.

`waitpid` deserves the same distinction. The present test, `!= pid_`, treats 0 and -1 alike, although only 0 means that the child is still running. A result of -1 with an `errno` other than `EINTR` means that there is no status left to collect, for instance because other code in the test process has already reaped the child. Polling on cannot change that. I record the child as exited with code -1, which is the value that a death by signal already gets. Setting `exited_` should also keep the destructor from signalling a pid that may by then belong to another process, though that depends on its own check of the flag. `status` must not be examined in this case, so the `WIFEXITED` test applies only when the pid came back.

The comment beside the closing of the write end says when reads see end of file. It should now also mention the case without a child, because `WaitForOutput` relies on that point to stop.

Tests should pin down three things. A peer that prints well over 64 KiB and exits must give its real exit code from `WaitExit`, with the full text in `Output` afterwards. A peer that ends without printing the needle must make `WaitForOutput` return false well before `kWaitBound`. A needle printed immediately before the exit must still be found, since the search comes after the read and before the end of file is acted on. Whether the echo peer has a mode that prints that much still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ipc_test_support.h"
@@ -14,6 +15,41 @@
 extern char** environ;
 
 namespace ipc_test {
+namespace {
+
+// One ReadPipe call stops once it has taken this much (the default capacity of a Linux pipe), so
+// a peer that never stops printing cannot hold up the time limit of a wait.
+constexpr size_t kReadPerCall = 64 * 1024;
+
+enum class PipeState {
+  kMore,   // kReadPerCall was reached; the pipe may hold more.
+  kEmpty,  // Nothing to read for now.
+  kEnded,  // End of file, or no readable pipe: nothing will ever follow.
+};
+
+// Appends what is already in the pipe |fd| to |output|, without blocking.
+PipeState ReadPipe(int fd, std::string* output) {
+  if (fd < 0)
+    return PipeState::kEnded;
+  for (size_t taken = 0; taken < kReadPerCall;) {
+    // A zero poll timeout takes only what is already in the pipe and never blocks.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+      return PipeState::kEmpty;
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+      return PipeState::kEnded;
+    output->append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+  }
+  return PipeState::kMore;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::string& secret_env) {
   int fds[2];
@@ -51,7 +87,7 @@
     pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, reads see end of file once the child and its copies are
-  // gone.
+  // gone, or at once when no child was started. WaitForOutput stops waiting there.
   close(fds[1]);
   out_fd_ = fds[0];
 }
@@ -73,11 +109,16 @@
   // code, and a death by signal gives -1.
   bool done = exited_ || WaitUntil(
                              [&] {
-                               int status;
-                               if (waitpid(pid_, &status, WNOHANG) != pid_)
+                               // A peer blocked on a full pipe cannot exit: make room first.
+                               ReadPipe(out_fd_, &output_);
+                               int status = 0;
+                               const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+                               if (reaped == 0 || (reaped < 0 && errno == EINTR))
                                  return false;
                                exited_ = true;
-                               exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                               // Any other failure leaves no status to wait for: -1 as well.
+                               const bool has_code = reaped == pid_ && WIFEXITED(status);
+                               exit_code_ = has_code ? WEXITSTATUS(status) : -1;
                                return true;
                              },
                              limit);
@@ -85,22 +126,21 @@
 }
 
 std::string PeerProcess::Output() {
-  for (;;) {
-    // A zero poll timeout takes only what is already in the pipe and never blocks.
-    pollfd p{out_fd_, POLLIN, 0};
-    if (out_fd_ < 0 || poll(&p, 1, 0) <= 0)
-      break;
-    char buffer[4096];
-    ssize_t n = read(out_fd_, buffer, sizeof(buffer));
-    if (n <= 0)
-      break;
-    output_.append(buffer, static_cast<size_t>(n));
+  // One call takes a bounded amount, so repeat it until the pipe has no more to give.
+  while (ReadPipe(out_fd_, &output_) == PipeState::kMore) {
   }
   return output_;
 }
 
 bool PeerProcess::WaitForOutput(const std::string& needle) {
-  // Each poll reads the pipe again and searches everything gathered so far.
-  return WaitUntil([&] { return Output().find(needle) != std::string::npos; });
+  // Each poll reads the pipe again and searches everything gathered so far. At the end of the
+  // output the search has seen all there will ever be, so the wait is over either way.
+  bool found = false;
+  WaitUntil([&] {
+    const PipeState state = ReadPipe(out_fd_, &output_);
+    found = output_.find(needle) != std::string::npos;
+    return found || state == PipeState::kEnded;
+  });
+  return found;
 }
 }  // namespace ipc_test
